When the scene lacks the counter of the floor quest (`Quest1Poly`) or of the wheel quest (`kolesaSchet`), the board says "cannot end" only while it finishes that quest, which is too late to help. Report it shortly after the quest starts, without a false alarm for a counter that wakes together with its quest. The grass quest keeps its warning at the start. A counter that disappears during its quest, `GrassManager` included, should be reported at the finish. What kinds 0, 2, 4 and 6 bring out and put away should also be described in one place, because setup and cleanup can drift apart today.

The warning for a missing `Quest1Poly` says that the floor quest cannot end, yet it sits in `tidyUp`, which `finishQuest` calls. The wheel quest's warning about `kolesaSchet` is in the same position. Both counters finish their quests through `QuestManager::finishFrom`, so without the counter the normal way to reach that warning is gone. The message only appears if something else finishes the quest, and by then it is no longer true.

The grass quest already behaves better. Its case in `setUp` looks up `GrassManager`, calls `questStart` on it, and warns on the spot if there is none. The comment in `tidyUp` even relies on that earlier warning. Kinds 0 and 6 simply never got an equivalent check at the start.

The cause is structural as much as it is an oversight. What a kind needs is spread over three places: a case in `setUp`, a branch in `tidyUp`, and the condition `kind == 0 || kind == 4 || kind == 6` in `finishQuest`. Nothing ties the tool shown at the start to the tool hidden at the end, and nothing makes a missing counter check stand out. Adding two more checks to the switch would fix the warning but leave three places to keep in step.

I therefore describe kinds 0, 2, 4 and 6 in a constant table, `kParts`. An entry holds pointers to the board's members for the countdown, the tool and the pieces, plus functions that ready and clear the counter. Member pointers suit this well because the fields are public and set by the scene: the table can be `constexpr`, while the values are read from the board at the moment they are needed. A table of the objects themselves would have to be rebuilt for each board.

Kinds 1, 3 and 5 stay in the switch. The tap quest takes its countdown from `startedTimer()`, the waiting quest starts a `timerWin`, and the shooting quest has `armTargets`. They share too little with the other four, and forcing them into the table would add fields that serve one kind each.

The delicate point is when to check for the floor and wheel counters. `startQuest` shows the quest's object just before it calls `setUp`, and the platform wakes the components of a newly shown object only at the start of the next step. If a counter sits on that object, it probably has not set its `instance` yet when `setUp` runs for the first time. An immediate warning would then be a false alarm in a correct scene, and `WarnedOnce` would have spent that problem's single message on it.

So for kinds 0 and 6 a counter that is absent at the start is looked up again one frame later, in a small routine that runs on the board, and the warning is given only if it is still absent. The routine takes the board, its `WarnedOnce` and the table entry by reference. The entry is static, and the board's own routines end with the board, so none of these references can outlive its target. When the counter is there at once, no routine starts at all.

The grass quest must not wait in this way. Its `questStart` has to run at the start, so a `GrassManager` that is absent at that moment is a real problem immediately. Its entry leaves `counterWakesLate` false and the warning comes inside `startQuest`, as it does now. The order is kept too: the brush is shown first, then the counter is readied, then the countdown starts.

Take kind 0 in a scene without `Quest1Poly`. Today `setUp(0)` shows `shvabra`, arms `gryaz` and starts `timeq1`, and nothing is logged about the counter. With the table the same three steps happen, `hasCounter<Quest1Poly>` returns false, and in the next frame the board logs "the scene has no Quest1Poly: the floor quest cannot end". If that quest is then finished from outside, `tidyUp` meets the same problem number and logs nothing more.

Now take kind 6 where `kolesaSchet` wakes with the quest's object. The first lookup finds nothing, so the routine starts. By the time it resumes the counter has set its `instance`, the second lookup succeeds, and nothing is logged. `shetka` is shown, `gryazgov` is armed and `timeq6` runs, just as before.

I keep the warning in `tidyUp` as well. A quest can be finished before the next frame, and a counter can be destroyed while its quest runs; in both cases the finish is the first moment the problem can be noticed. Since `tidyUp` now treats the kinds alike, this also covers a `GrassManager` that vanishes mid-quest, which passes silently today. A missing `GrassManager` already reported at the start is not reported twice, because the problem number is the same.

With the table in place, `finishQuest` can call `tidyUp` for whatever kind just ran. For kinds 1, 3 and 5 `partsOf` returns null and the function returns at once. Kind 2 has an entry, but only with a countdown, so there is no tool to hide and no counter to clear. A value outside the known kinds also gets null, so `setUp` still does nothing for it beyond emptying `countdown_`, as the old `default` case did.

The wording of the messages does not change, nor do the problem numbers. The missing-countdown warning after the table lookup keeps its text as well, and it still comes after any immediate counter warning. The functions declared for the class keep their signatures, and the new helpers live in the unnamed namespace, so callers such as `quest_trigger_start.cpp` need no adjustment.

Tests should pin the new timing from both sides. Starting kind 0 or kind 6 without its counter should log one warning after the board has stepped on, and finishing afterwards should add no second one. The same start with the counter on the quest's hidden object should log nothing. Kind 4 without a `GrassManager` should still warn before `startQuest` returns. Finally, for kinds 0, 4 and 6 the tool should be visible after the start and hidden after the finish, which guards the table entries against a mixed-up member.

@@ -46,6 +46,61 @@
     kBadIndex,
 };
 
+// Calls `step` on the scene's Counter; false when the scene has none.
+template <class Counter, void (Counter::*step)()>
+bool onCounter() {
+    Counter* counter = Counter::instance.get();
+    if (counter) (counter->*step)();
+    return counter != nullptr;
+}
+
+template <class Counter>
+bool hasCounter() {
+    return Counter::instance.get() != nullptr;
+}
+
+// What a kind brings out when it starts and puts away when it finishes. Null members are parts the
+// kind does not have.
+struct KindParts {
+    int kind;
+    kz::Ref<TimerMiss> QuestManager::*countdown;
+    kz::Ref<kz::GameObject> QuestManager::*tool = nullptr;                 // shown while the quest runs
+    std::vector<kz::Ref<kz::GameObject>> QuestManager::*pieces = nullptr;  // armed at the start
+    bool (*ready)() = nullptr;  // readies the counter at the start; false when there is none
+    bool (*clear)() = nullptr;  // clears the counter at the end; false when there is none
+    int problem = 0;            // logged with noCounter when the counter is missing
+    std::string_view noCounter = {};
+    bool counterWakesLate = false;  // the counter may wake only the frame after the quest is shown
+};
+
+// Kinds 1, 3 and 5 share none of this and are set up by their own cases in setUp.
+constexpr KindParts kParts[] = {
+    {0, &QuestManager::timeq1, &QuestManager::shvabra, &QuestManager::gryaz, hasCounter<Quest1Poly>,
+     onCounter<Quest1Poly, &Quest1Poly::clearStat>, kNoFloorCounter,
+     "the scene has no Quest1Poly: the floor quest cannot end", true},
+    {2, &QuestManager::timeq3},
+    {4, &QuestManager::timeq5, &QuestManager::brush, nullptr,
+     onCounter<GrassManager, &GrassManager::questStart>, onCounter<GrassManager, &GrassManager::cleanQuest>,
+     kNoGrassCounter, "the scene has no GrassManager: the grass quest cannot end"},
+    {6, &QuestManager::timeq6, &QuestManager::shetka, &QuestManager::gryazgov, hasCounter<kolesaSchet>,
+     onCounter<kolesaSchet, &kolesaSchet::clearStat>, kNoWheelCounter,
+     "the scene has no kolesaSchet: the wheel quest cannot end", true},
+};
+
+// The entry of `kind`, or null for a kind without one.
+const KindParts* partsOf(int kind) {
+    for (const KindParts& parts : kParts)
+        if (parts.kind == kind) return &parts;
+    return nullptr;
+}
+
+// Looks for the counter again in the next frame, when one on the quest's own object has woken, and
+// warns if it is still missing. Runs on the board, which owns `warned`.
+kz::Routine reportMissingCounter(const QuestManager& board, WarnedOnce& warned, const KindParts& parts) {
+    co_await kz::nextFrame();
+    if (!parts.ready()) warned.warn(board, parts.problem, parts.noCounter);
+}
+
 bool validKind(int kind) {
     return kind >= 0 && kind < QuestManager::kKinds;
 }
@@ -126,11 +181,6 @@
     // quest would otherwise be stopped or restarted in their name.
     countdown_ = {};
     switch (kind) {
-        case 0:
-            setShown(shvabra, true);
-            armPieces(gryaz);
-            countdown_ = timeq1;
-            break;
         case 1:
             if (randomQuestClick* chooser = quest2Script.get()) {
                 chooser->questStart();
@@ -140,9 +190,6 @@
             }
             warned_.warn(*this, kNoChooser, "QuestManager.quest2Script is not set: the tap quest cannot run");
             return;
-        case 2:
-            countdown_ = timeq3;
-            break;
         case 3:
             if (timerWin* wait = timeQ4.get())
                 wait->startTimer();
@@ -150,28 +197,24 @@
                 warned_.warn(*this, kNoWinTimer,
                              "QuestManager.timeQ4 is not set: the waiting quest cannot end");
             return;
-        case 4:
-            setShown(brush, true);
-            if (GrassManager* grass = GrassManager::instance.get())
-                grass->questStart();
-            else
-                warned_.warn(*this, kNoGrassCounter,
-                             "the scene has no GrassManager: the grass quest cannot end");
-            countdown_ = timeq5;
-            break;
         case 5:
             armTargets();
             return;
-        case 6:
-            setShown(shetka, true);
-            armPieces(gryazgov);
-            countdown_ = timeq6;
+        default:
             break;
-        default:
-            return;
-    }
-    // Shared start for kinds 0, 2, 4 and 6, whose cases only choose the timer. The other kinds
-    // have returned by now.
+    }
+    // Shared start for the kinds in kParts. The other kinds have returned by now.
+    const KindParts* parts = partsOf(kind);
+    if (!parts) return;
+    if (parts->tool) setShown(this->*parts->tool, true);
+    if (parts->pieces) armPieces(this->*parts->pieces);
+    if (parts->ready && !parts->ready()) {
+        if (parts->counterWakesLate)
+            startRoutine(reportMissingCounter(*this, warned_, *parts));
+        else
+            warned_.warn(*this, parts->problem, parts->noCounter);
+    }
+    countdown_ = this->*parts->countdown;
     if (TimerMiss* timer = countdown_.get())
         timer->timeStart();
     else
@@ -215,9 +258,9 @@
     const int kind = rand;
     holdBar(false);
     if (GameController* controller = GameController::instance.get()) controller->addScore();
-    // Only these kinds have a tool to hide and a counter to clear. Kind 5 is reset when it starts,
+    // Does nothing for a kind without a tool or a counter in kParts. Kind 5 is reset when it starts,
     // in armTargets.
-    if (kind == 0 || kind == 4 || kind == 6) tidyUp(kind);
+    tidyUp(kind);
     setShown(byKind(quests, kind, kShortQuests, "quests"), false);
     setShown(playerController, true);
     if (kz::Animator* anim = animWin.get()) anim->Play("victory");
@@ -236,24 +279,12 @@
 }
 
 void QuestManager::tidyUp(int kind) {
-    if (kind == 0) {
-        setShown(shvabra, false);
-        if (Quest1Poly* floor = Quest1Poly::instance.get())
-            floor->clearStat();
-        else
-            warned_.warn(*this, kNoFloorCounter, "the scene has no Quest1Poly: the floor quest cannot end");
-    } else if (kind == 4) {
-        setShown(brush, false);
-        // No warning for a missing GrassManager here, since setUp has already given it when the
-        // quest started.
-        if (GrassManager* grass = GrassManager::instance.get()) grass->cleanQuest();
-    } else if (kind == 6) {
-        setShown(shetka, false);
-        if (kolesaSchet* wheels = kolesaSchet::instance.get())
-            wheels->clearStat();
-        else
-            warned_.warn(*this, kNoWheelCounter, "the scene has no kolesaSchet: the wheel quest cannot end");
-    }
+    const KindParts* parts = partsOf(kind);
+    if (!parts) return;
+    if (parts->tool) setShown(this->*parts->tool, false);
+    // Logs only what the start has not: a counter lost during the quest, or a quest finished before
+    // the late check.
+    if (parts->clear && !parts->clear()) warned_.warn(*this, parts->problem, parts->noCounter);
 }
 
 void QuestManager::finishQuestAfter(float seconds) {
